The first video job in a process clears out leftover scratch folders before it does anything else. If there are several large ones, cancelling that job has no effect until the last stale folder is gone, and the job sends no progress report in the meantime.

Cancelling should take effect between two folder removals. The job should then end as cancelled, and the next video job should clear what is left. While the clean-up runs, the job's last report should be repeated between removals once it has been quiet for long enough. Which folders count as stale must not change.

Today `sweep_scratch` lists the scratch folder, looks at each entry and removes every folder whose modification time is at least `kScratchMaxAge` old, which is 86400 seconds. It takes only the roots, the folder and the time, so it has no way to learn that the job wants to stop. `VideoEngine::compress` builds its `QuietJob` and goes straight to `video_compress`, which calls `sweep_once(job.roots)`. The sweep therefore runs on the job's own thread, and neither the cancel token nor the tick reaches it.

That matters because these folders probably hold media intermediates, and deleting several big ones can take noticeable time on a slow disk. `QuietJob` exists to keep a job in view while it is quiet, but its pulse only moves when something calls `tools.tick`, and the sweep never does. The user sees a job that neither reports nor reacts to cancel, although all it is doing is housekeeping for earlier jobs.

The signature of `sweep_once` is used by `video_compress` and by tests, so I leave it alone. Instead, `compress` does the sweep itself, because it has the context with the cancel token and the quiet job with the tick. It claims the same `swept_` flag, so when `video_compress` later calls `sweep_once`, that call normally finds the flag set and returns false. The loop moves into a file-local function that asks a callback before each removal, and `sweep_scratch` becomes that loop with a callback that always says yes. A background thread would also unblock the job, but it would need the engine and the roots to outlive it, and `compress` guarantees neither.

The callback is asked only once a folder has proved stale, not for every entry. A cancelled job that finds nothing to remove therefore still goes on to `video_compress` and gets whatever outcome that gives today. Only a sweep that is really cut short ends the job early, with `EngineCancelled`. Returning there is necessary: if `compress` reset the flag and carried on, `sweep_once` inside `video_compress` would claim it again and run the whole sweep with no cancel test.

I considered going finer and deleting a stale folder file by file, with a cancel test between files. That would backfire, because deleting an entry updates the folder's own modification time. A half-emptied folder would look new to the next sweep and stay for another 24 hours. Whole folders are the right unit, at the price that one very large folder still has to finish before the cancel is seen. A comment at the test records this, since the finer version looks tempting.

Take three folders `a`, `b` and `c`, each last modified 30 hours ago, and a cancel that arrives while `a` is being deleted. Under the present loop, `a`, `b` and `c` are all removed before the sweep returns, and only then can the job notice the token. With the new loop, `a` is removed, the callback returns false before `b`, `swept_` goes back to false and `compress` returns `EngineCancelled`. The next video job claims the flag and removes `b` and `c`, which are still 30 hours old or more. For a folder modified 2 hours ago, both versions skip it, and the callback is never asked.

The staleness test moves into its own helper with the same conditions: a directory by the listing and by `guarded_lstat_entry`, not modified later than `now`, and at least `kScratchMaxAge` old. A scratch folder that cannot be listed still counts as swept, because the loop reports itself finished and the flag stays set, just as `sweep_once` leaves it today whatever the listing gave.

Resetting the flag opens one small window between jobs. If a second video job starts while the first is sweeping, it sees the flag set and goes on, and if the first is then cancelled, the second may claim the flag through `sweep_once` and run an ordinary sweep without the cancel test. That is harmless, as it does what every first job does now, and video jobs are declared heavy, so they normally run one at a time. I note the shared flag above `sweep_once`.

A test should put a stale folder in the scratch folder, run `compress` with a token that is already set, and expect `EngineCancelled` with the folder still there. A following `sweep_once` should then return true and remove it. The existing expectations on `sweep_scratch`, including the missing folder whose error is ignored, and on two successive `sweep_once` calls should hold as they are. The repeated report depends on elapsed time inside the pulse, so I would check it by hand rather than in a timing-sensitive test.

@@ -1,4 +1,6 @@
 #include "engine/video/media_engines.h"
+
+#include <functional>
 
 #include "engine/video/audio_compress.h"
 #include "engine/video/video_compress.h"
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr auto kScratchMaxAge = std::chrono::seconds(86400);
+
+// True for a folder last modified at least kScratchMaxAge before `now`.
+bool is_stale_folder(const AllowedRoots& roots, const WalkEntry& entry,
+                     std::chrono::system_clock::time_point now) {
+  if (!entry.is_dir) return false;
+  auto meta = guarded_lstat_entry(roots, entry.path.native());
+  if (!meta.ok() || meta->type != FileType::kDirectory) return false;
+  const auto modified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(meta->modified.seconds) +
+          std::chrono::nanoseconds(meta->modified.nanoseconds)));
+  if (modified > now) return false;  // the clock went backwards: age unknown
+  return now - modified >= kScratchMaxAge;
+}
+
+// Removes the stale folders directly inside `folder`, asking `go_on` before each removal; false
+// when it said no, with stale folders left. Every error is ignored.
+bool sweep_while(const AllowedRoots& roots, const std::filesystem::path& folder,
+                 std::chrono::system_clock::time_point now, const std::function<bool()>& go_on) {
+  auto entries = walk_allowed_dir(roots, folder.native());
+  if (!entries.ok()) return true;
+  for (const WalkEntry& e : *entries) {
+    if (!is_stale_folder(roots, e, now)) continue;
+    // Asked between whole folders only: one left half removed would count as just modified.
+    if (!go_on()) return false;
+    (void)guarded_remove_dir_all(roots, e.path.native());
+  }
+  return true;
+}
 }  // namespace
 
 QuietJob::QuietJob(const JobContext& job)
@@ -29,24 +60,14 @@
 
 void sweep_scratch(const AllowedRoots& roots, const std::filesystem::path& folder,
                    std::chrono::system_clock::time_point now) {
-  auto entries = walk_allowed_dir(roots, folder.native());
-  if (!entries.ok()) return;
-  for (const WalkEntry& e : *entries) {
-    if (!e.is_dir) continue;
-    auto meta = guarded_lstat_entry(roots, e.path.native());
-    if (!meta.ok() || meta->type != FileType::kDirectory) continue;
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(meta->modified.seconds) +
-            std::chrono::nanoseconds(meta->modified.nanoseconds)));
-    if (modified > now) continue;  // the clock went backwards: age unknown
-    if (now - modified >= kScratchMaxAge) (void)guarded_remove_dir_all(roots, e.path.native());
-  }
+  (void)sweep_while(roots, folder, now, [] { return true; });
 }
 
 VideoEngine::VideoEngine(std::filesystem::path scratch_folder)
     : scratch_(std::move(scratch_folder)) {}
 
+// Shares swept_ with compress, which sweeps first: a job that comes here finds the flag set,
+// unless another job's sweep was cut short meanwhile.
 bool VideoEngine::sweep_once(const AllowedRoots& roots) const {
   if (swept_.exchange(true, std::memory_order_acq_rel)) return false;
   sweep_scratch(roots, scratch_, std::chrono::system_clock::now());
@@ -68,6 +89,17 @@
 
 EngineOutcome VideoEngine::compress(const JobContext& ctx) const {
   const QuietJob job(ctx);
+  if (!swept_.exchange(true, std::memory_order_acq_rel)) {
+    const auto go_on = [&] {
+      if (ctx.cancel.is_cancelled()) return false;
+      job.context().tools.tick();
+      return true;
+    };
+    if (!sweep_while(ctx.roots, scratch_, std::chrono::system_clock::now(), go_on)) {
+      swept_.store(false, std::memory_order_release);  // the next job removes what is left
+      return EngineCancelled{};
+    }
+  }
   return video_compress(job.context(), *this);
 }
 
